The text field tests draw a selection only when it covers the whole text, and no test pastes while some text is selected. Selecting a few characters and pasting over them is everyday use, so a regression there would go unnoticed. We want coverage that such a paste replaces the selected characters and can be undone, and that a selection of the first letters colours only those letters.

The drawing test ends with `selected`, a frame in which the whole text is selected. It expects some blue, some yellow and no white at all. Those expectations also hold for a field that paints all its letters in the selection colour as soon as any selection exists, because that picture looks the same when everything is selected. Only a selection that stops in the middle of the text shows whether the field splits the line at the selection's end.

Pasting has a similar gap. The last check of the clipboard test expects "cdefabab" after a refused paste and an undo, so it concerns a paste that inserts nothing. Replacing a selection is a different case, because the selected characters have to go and the new ones have to land in their place. With "ab" selected in "abcdef" and "XYZ" on the clipboard, the right result is "XYZcdef". A field that merely inserted at the cursor would give "abXYZcdef". A following undo should give "abcdef", while an undo state saved after the selection was erased would give "cdef". The present checks tell none of these results apart, whereas the new ones fail on both wrong values.

I put the paste case in its own test instead of extending the clipboard test. That test works around a length limit and its final state depends on every step before it, so a separate field with a short text keeps the expected strings easy to follow. For the drawing I do the opposite and continue the existing test, because `plain` and `selected` are exactly the pictures I want to compare with. Both cases make the selection with Home and two shifted Right presses, since `selectAllText` can only select everything.

For the partly selected "WWWW" I expect yellow and white in the same frame. Less white than in `plain` shows that some letters changed colour, and less blue than in `selected` shows that the box is shorter. Counts alone would still accept a field that highlights the last two letters instead of the first two, so I also compare the leftmost yellow column with the leftmost white one. When a colour is missing, the search returns 90, the first column past the field. A frame without yellow therefore fails that comparison, and a frame without white is caught by its own count.

I avoid exact pixel counts and exact columns, because they depend on the font's rasterisation. I also don't require the last yellow column to lie before the first white one, since neighbouring glyphs may touch at their edges. The cursor then stands between the second and third letters and may or may not be lit. It is red and one thin line, so it can hide a few pixels but cannot reverse any of the comparisons. The field probably saves its undo state before it erases the selection, and the undo check pins that order down.

@@ -61,6 +61,23 @@
    // characters and does not go back to "cdefab".
    press(e, letter('Z'), SI_LCTRL);
    EXPECT_STREQ(e->getValue(), "cdefabab") << "the refused paste still saved the undo state";
+}
+
+TEST_F(GuiTextEditRenderTest, PasteReplacesTheSelectedPart)
+{
+   GuiTextEditCtrl* e = show("");
+   e->setText("abcdef");
+   Platform::writeClipboardText("XYZ");
+   // Selects "ab". The pasted text has another length, so the result also shows that "cdef" moved
+   // and was not overwritten.
+   press(e, KEY_HOME);
+   press(e, KEY_RIGHT, SI_LSHIFT);
+   press(e, KEY_RIGHT, SI_LSHIFT);
+   press(e, letter('V'), SI_LCTRL);
+   EXPECT_STREQ(e->getValue(), "XYZcdef");
+   // Removing "ab" and inserting "XYZ" count as one change: a single undo takes back both.
+   press(e, letter('Z'), SI_LCTRL);
+   EXPECT_STREQ(e->getValue(), "abcdef") << "the undo brings the replaced characters back";
 }
 
 TEST_F(GuiTextEditRenderTest, PasswordRefusesCopyAndNumbersOnlyFiltersPaste)
@@ -155,4 +172,23 @@
    EXPECT_GT(count(selected, blue), 0) << "the selection box";
    EXPECT_GT(count(selected, yellow), 0) << "the selected letters on top of it";
    EXPECT_EQ(count(selected, white), 0) << "no letter left in the plain colour";
+
+   // The leftmost column of the field's box with a matching pixel; 90, just past it, when none.
+   auto firstColumn = [](const glScene::Picture& picture, auto is) -> S32 {
+      for (S32 x = 10; x < 90; x++)
+         for (S32 y = 10; y < 30; y++)
+            if (is(picture.at(x, y)))
+               return x;
+      return 90;
+   };
+   // Home drops the selection; the shifted steps then select the first two of the four letters.
+   press(e, KEY_HOME);
+   press(e, KEY_RIGHT, SI_LSHIFT);
+   press(e, KEY_RIGHT, SI_LSHIFT);
+   const glScene::Picture partly = frame();
+   EXPECT_GT(count(partly, blue), 0);
+   EXPECT_LT(count(partly, blue), count(selected, blue)) << "the box covers only the selected letters";
+   EXPECT_GT(count(partly, white), 0) << "the other letters keep the plain colour";
+   EXPECT_LT(count(partly, white), count(plain, white));
+   EXPECT_LT(firstColumn(partly, yellow), firstColumn(partly, white)) << "the selected letters come first";
 }
